The preset tests barely check presets saved with loops. The loop-reading test looks only at the length of the loop that comes back, and no test shows that bank loops, bank names and the song survive a save and load. Failed loads are tried with a truncated preset but not with stray trailing data, corrupted audio or a foreign document. Listing is not checked after a name is saved again without loops. Please extend the coverage to these cases, because lost or altered audio in a preset would go unnoticed today. Existing checks must stay, and product behaviour must not change.

The tests around presets with loops are thin compared with what such a preset is supposed to hold. In PresetWithLoopsEmptiesTheReelsItHasNoAudioFor, the assertions on the loaded reel are that slots[0].source is not null and that its left channel has 2000 samples. The rest of that test is about slot 3 being emptied. That is a reasonable check of replacement, but it says almost nothing about the audio itself.

A concrete input shows the weakness. The saved loop is tone (2000, 0.01, 0.5), whose right channel starts at 0.5 because it is a cosine. If loading produced 2000 zeros in each channel, the size check would still see 2000 and pass. With a sample comparison, the left channel agrees at index 0, where the sine is zero, but the right channel differs by 0.5 and the test fails on the first frame. A swapped or wrongly scaled channel would be caught in the same way.

The comparison cannot demand exact equality. The audio records are FLAC streams with 24 bits per sample, while the sources are vectors of double, so a small rounding difference is legitimate. One 24-bit step is about 1.2e-7 of full scale, so a tolerance of 1.0e-5 leaves generous room for rounding and remains far below any audible error. I also compare both channel lengths before indexing, so a short right channel gives a clear failure and not an out-of-range read.

The helper takes raw Stereo pointers and uses fatal assertions inside a void function. A fatal assertion there leaves only the helper, so the calling test goes on to report its other mismatches. It also stops at the first bad sample, which avoids thousands of failure lines for one broken loop.

The larger gap is the whole project. makeProject already builds two live loops at 44100 and 22050, a bank called VERSE with stored settings and a loop of its own, a bank called OUTRO whose reels 2 and 4 share one loop, and a three-step song. Saving that with loops and loading it elsewhere is the natural test, and reusing the fixture is better than building a second, smaller project by hand.

The receiving processor must not be blank. I give it a loop on reel 1, rename its bank 1 and set a different song before loading. Then an empty reel 1, the name VERSE and the three-step song can only come from the preset. With a fresh processor, the empty reel would be true before the load as well, and the check would prove little.

For live reels I compare the loop, its rate, its name and both trims against the processor that saved them. For the banks I check the names, two stored values that makeProject sets explicitly, and the loops, with the rate of VERSE's own loop. I leave batteries, the chain order and the armed flags out of this test. They go through other mechanisms, some of them involving the audio thread, and they deserve separate tests once their behaviour after a preset load has been checked.

Sharing matters too. VERSE reel 0 uses the same source as live reel 2, and the two OUTRO reels use one source between them. The state format describes extra sources as bank audio that no live reel holds, so this project should need exactly two extras: the VERSE loop on reel 1 and the OUTRO loop. After loading, the shared reels should point at the same object again. Otherwise memory use would grow with each reel that refers to a loop.

I prefer to check the file itself as well as the loaded processor, because a fault in the product's reader could hide one in its writer. splitBlock exists for this purpose and shares no code with the product's reader. For the full project, live reels 0 and 2 should have non-empty records, the other three should be empty, and the two extras should both contain bytes.

The same test can also pin down that repeated saves do not degrade audio. encodeSourceFlac promises that decoding a stream and encoding it again gives the same bytes. So I load the preset into a second processor, save it under another name and compare the live and extra records. I compare records and not whole files, because the document contains the preset name and therefore differs between the two files.

The failed-load test currently tries six names: Short, Foreign, Cut, Folder, Missing and the empty string. Only Cut comes from a valid preset, and it loses its last 10 bytes. I add three more derived from the same good file. One has a single stray byte x after the last record, one keeps the length of reel 2's record but fills it with 0x55, and one replaces the document with an OTHER root element. The contract of readStateBlock rejects all three.

Those names go into the existing loop, so they get the same assertions as the others: loadPreset returns false, the complete state stays equal to the snapshot, and currentPreset stays Mine. For instance, Noise is not tried at all today, whereas afterwards a load that accepted its five well-formed lengths and only then stumbled over the audio would show up as a changed state. The damaged audio record is the most useful of the three, because it fails late in the reading process. I assert that splitBlock reads the good file whole before I build variants from it, so a bad starting point cannot make the rejections meaningless.

Listing has one more case that belongs here. A preset saved with loops can be saved again under the same name without them, and the page should then show it as settings-only. After the existing assertions on the three entries, I save B With Loops again with the flag false and list the folder. There should still be three entries, the second one should report no loops, and its size should be smaller than before. A listing that kept the old file's contents would fail there.

Two small file helpers keep this readable: one reads a preset's bytes by name and one writes a block under a preset name. Both report a failed file operation against the preset's name. The existing reads keep their fatal assertions, since replacing those would weaken them slightly for no gain. Everything stays inside the PresetFolder fixture, so the new files land in its temporary folder and disappear with it, and no product code has to change.

@@ -61,6 +61,36 @@
     // Pairs of variable name and prior value, in the order keep was called.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
+
+// The bytes of a saved preset; a file that cannot be read fails the test and gives an empty block.
+juce::MemoryBlock presetBytes (const char* name)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (JrvProcessor::presetDir().getChildFile (juce::String (name) + ".jrvpreset").loadFileAsData (bytes)) << name;
+    return bytes;
+}
+
+// Puts a block into the preset folder as it is, for files a test has damaged on purpose.
+void writePreset (const char* name, const juce::MemoryBlock& block)
+{
+    EXPECT_TRUE (JrvProcessor::presetDir().getChildFile (juce::String (name) + ".jrvpreset")
+                     .replaceWithData (block.getData(), block.getSize())) << name;
+}
+
+// Same length and same samples. The tolerance is far above one step of the 24-bit records and far
+// below anything audible; the first bad sample ends the comparison.
+void expectSameLoop (const Stereo* got, const Stereo* want)
+{
+    ASSERT_NE (got, nullptr);
+    ASSERT_NE (want, nullptr);
+    ASSERT_EQ (got->left.size(), want->left.size());
+    ASSERT_EQ (got->right.size(), want->right.size());
+    for (size_t i = 0; i < want->left.size(); ++i)
+    {
+        ASSERT_NEAR (got->left[i], want->left[i], 1.0e-5) << "left, sample " << i;
+        ASSERT_NEAR (got->right[i], want->right[i], 1.0e-5) << "right, sample " << i;
+    }
+}
 } // namespace
 
 TEST_F (PresetFolder, LivesUnderTheUsersApplicationData)
@@ -165,6 +195,70 @@
     EXPECT_EQ (p.getSong(), song);
 }
 
+TEST_F (PresetFolder, PresetWithLoopsCarriesReelsBanksAndSong)
+{
+    JrvProcessor a;
+    makeProject (a);
+    ASSERT_TRUE (a.savePreset ("Whole Set", true));
+
+    // The target holds other content first, so what matches below came from the preset.
+    JrvProcessor p;
+    p.applySource (1, tone (700, 0.02, 0.5), 48000, "old1.wav");
+    p.renameBank (1, "old");
+    p.setSong ({ { 2, 8 }, { 4, 1 } });
+    ASSERT_TRUE (p.loadPreset ("Whole Set"));
+
+    for (int r = 0; r < kNumReels; ++r)
+    {
+        SCOPED_TRACE (r);
+        if (a.slots[r].source == nullptr)
+        {
+            EXPECT_EQ (p.slots[r].source, nullptr);
+            continue;
+        }
+        expectSameLoop (p.slots[r].source.get(), a.slots[r].source.get());
+        EXPECT_DOUBLE_EQ (p.slots[r].sourceRate, a.slots[r].sourceRate);
+        EXPECT_EQ (p.slots[r].name, a.slots[r].name);
+        EXPECT_FLOAT_EQ (p.slots[r].trimStart, a.slots[r].trimStart);
+        EXPECT_FLOAT_EQ (p.slots[r].trimEnd, a.slots[r].trimEnd);
+    }
+
+    EXPECT_EQ (p.banks[1].name, "VERSE");
+    EXPECT_FLOAT_EQ (p.banks[1].values[1][rp::fader], 0.125f);
+    EXPECT_FLOAT_EQ (p.banks[1].values[4][rp::speed], 1.5f);
+    expectSameLoop (p.banks[1].reels[1].source.get(), a.banks[1].reels[1].source.get());
+    EXPECT_DOUBLE_EQ (p.banks[1].reels[1].sourceRate, 32000.0);
+    EXPECT_EQ (p.banks[3].name, "OUTRO");
+    expectSameLoop (p.banks[3].reels[2].source.get(), a.banks[3].reels[2].source.get());
+    // Reels that shared one loop before the save share one again.
+    EXPECT_EQ (p.banks[1].reels[0].source, p.slots[2].source);
+    EXPECT_EQ (p.banks[3].reels[4].source, p.banks[3].reels[2].source);
+    EXPECT_EQ (p.getSong(), a.getSong());
+}
+
+TEST_F (PresetFolder, PresetWithLoopsStoresEachLoopOnceAndResavesItUnchanged)
+{
+    JrvProcessor a;
+    makeProject (a);
+    ASSERT_TRUE (a.savePreset ("Whole Set", true));
+    const auto first = splitBlock (presetBytes ("Whole Set"));
+    ASSERT_TRUE (first.ok);
+    for (int r = 0; r < kNumReels; ++r)
+        EXPECT_EQ (first.live[(size_t) r].getSize() > 0, a.slots[r].source != nullptr) << r;
+    // VERSE's own loop and the one OUTRO's two reels share; VERSE's other loop is live reel 2's.
+    EXPECT_EQ (first.extraCount, 2);
+    for (const auto& r : first.extras)
+        EXPECT_GT (r.getSize(), 0u);
+
+    // Loading and saving again must not wear the audio down: the records stay byte for byte.
+    JrvProcessor p;
+    ASSERT_TRUE (p.loadPreset ("Whole Set"));
+    ASSERT_TRUE (p.savePreset ("Second Pass", true));
+    const auto second = splitBlock (presetBytes ("Second Pass"));
+    EXPECT_TRUE (second.live == first.live);
+    EXPECT_TRUE (second.extras == first.extras);
+}
+
 TEST_F (PresetFolder, PresetWithLoopsEmptiesTheReelsItHasNoAudioFor)
 {
     JrvProcessor a;
@@ -179,6 +273,9 @@
     ASSERT_NE (p.slots[0].source, nullptr);
     // The preset's 2000-sample loop replaces slot 0's 900-sample one.
     EXPECT_EQ (p.slots[0].source->left.size(), 2000u);
+    expectSameLoop (p.slots[0].source.get(), a.slots[0].source.get());
+    EXPECT_DOUBLE_EQ (p.slots[0].sourceRate, 44100.0);
+    EXPECT_EQ (p.slots[0].name, a.slots[0].name);
     EXPECT_EQ (p.slots[3].source, nullptr);
     // Slot 3 had a loop but the preset has none for it, so the reel is emptied and marked fresh.
     EXPECT_TRUE (p.slots[3].fresh);   // the voice lets go of the old loop too
@@ -227,13 +324,25 @@
     dir.getChildFile ("Cut.jrvpreset").replaceWithData (good.getData(), good.getSize() - 10);
     dir.getChildFile ("Folder.jrvpreset").createDirectory();
 
+    // The good preset again with a stray byte after its last record, with reel 2's record no
+    // longer audio, and with a document that is not ours.
+    const auto parts = splitBlock (good);
+    ASSERT_TRUE (parts.ok);
+    auto tail = good;
+    tail.append ("x", 1);
+    writePreset ("Tail", tail);
+    auto noise = parts.live;
+    noise[2].fillWith (0x55);
+    writePreset ("Noise", joinBlock (parts.xml, noise, &parts.extras));
+    writePreset ("Root", joinBlock ("<OTHER/>", parts.live, &parts.extras));
+
     JrvProcessor p;
     makeProject (p);
     p.currentPreset = "Mine";
     // One full snapshot compared after every failed load, including a missing file and an empty
     // name.
     const auto before = stateOf (p);
-    for (const char* name : { "Short", "Foreign", "Cut", "Folder", "Missing", "" })
+    for (const char* name : { "Short", "Foreign", "Cut", "Folder", "Tail", "Noise", "Root", "Missing", "" })
     {
         EXPECT_FALSE (p.loadPreset (name)) << name;
         // A failed load must leave both state and currentPreset untouched.
@@ -267,6 +376,13 @@
     EXPECT_EQ (list[2].name, "C Foreign");
     // A head that cannot be read is reported as having loops.
     EXPECT_TRUE (list[2].loops);
+    // Saved again under its name without loops, the preset is replaced and listed as settings-only.
+    ASSERT_TRUE (p.savePreset ("B With Loops", false));
+    const auto relisted = listPresets (JrvProcessor::presetDir());
+    ASSERT_EQ (relisted.size(), 3u);
+    EXPECT_EQ (relisted[1].name, "B With Loops");
+    EXPECT_FALSE (relisted[1].loops);
+    EXPECT_LT (relisted[1].kilobytes, list[1].kilobytes);
     // A missing folder gives an empty list rather than failing.
     EXPECT_TRUE (listPresets (root.getChildFile ("nowhere")).empty());
 }
